Let the user copy the active line's settings to all the other lines in one go. Today the right-click menu of a line button only copies the active line to the clicked line, so giving all four lines the same starting point takes three separate right-clicks and choices. Right-clicking the active line does nothing at all, although it is the source of the copy. The menu of any line button should offer copying to all other lines, and the active line should get a menu with just that choice. Copying to a single line must keep working as it does now.

onLineRightClick returns at once when the clicked line is the active one. For any other line it builds a menu with a single item, whose id is 1 and whose text names the source and the target. onCopyLineChosen drops any result other than 1 and otherwise calls processor.lines.copyCurrentTo for the clicked line. So one trip through the menu can fill exactly one line. LineSlots holds four lines, and a user who wants to try variations from a common starting point has to open three menus and pick the same kind of item three times.

The early return makes sense while the clicked line can only be a target, because copying the active line onto itself is pointless. It is also the reason why the most natural spot for a copy to all the others, the active line's own button, does nothing. What needs to go is the assumption that the clicked line is always the target, and only the single-target item depends on that.

I therefore build the menu for every line button. The single-target item is added only when the clicked line differs from the active one, and its text is composed exactly as before. The new item, "to all other lines", is added in both cases. I read the active index once at the top of onLineRightClick, so the comparison and both texts refer to the same source line.

With two items, a bare 1 and 2 in two different methods would be easy to mix up, so I give the ids names in an anonymous namespace beside the line handlers. The single-target id must stay 1: the tests call onCopyLineChosen (3, 1) and invoke the callback from makeCopyLineCallback (1) with 1, and both must still mean a copy to that one line. The new item takes 2, and 0 stays free because the menu reports it when it is dismissed.

I also consider a separate handler and callback for the new action, but that would need new declarations in the class and would duplicate the SafePointer handling that makeCopyLineCallback already provides. Passing the choice through the existing result value is enough. For the new id the line argument is simply not used, as the targets follow from the active line. The loop runs up to LineSlots::numLines, so it follows the store's own count, and it skips the active index.

Take line index 0 as active and a right-click on index 2. Today the menu holds only "Copy line 1 to line 3", and a result of 2 would be ignored. With the change the menu also holds "Copy line 1 to all other lines", and result 2 copies to indices 1, 2 and 3, while result 1 still copies to index 2 alone. A right-click on index 0 shows no menu at present; it will show the copy to all other lines as its only item.

Dismissal and any unknown result still return before refreshUndoAndLines, so nothing changes in those cases. After either kind of copy there is one refresh, also when three lines are written. The copy to all others replaces what those lines hold without asking, which matches the single copy, and the item's text says plainly what it covers. copyCurrentTo probably only stores a snapshot and leaves the live parameters alone; if it does record undo steps, copying to three lines would record three of them, and that still has to be checked in LineSlots.

A test should call onCopyLineChosen with result 2 while line index 0 is active and expect hasSnapshot to be true for indices 1, 2 and 3, with getActive still 0. It should repeat this with another active line, so that skipping the active index isn't tied to index 0. The existing calls with results 0 and 1 should stay as they are, since they pin down that dismissal changes nothing and that the single copy reaches only its own target.

@@ -164,6 +164,16 @@
 //==============================================================================
 // Lines, undo and redo
 
+namespace
+{
+
+// Item ids of a line button's menu. They start at 1 because a PopupMenu reports 0 when it is
+// dismissed without a choice.
+constexpr int copyToLineId = 1;
+constexpr int copyToAllOthersId = 2;
+
+} // namespace
+
 void EditorView::onLineClick (int line)
 {
     processor.lines.switchTo (line);
@@ -172,12 +182,15 @@
 
 void EditorView::onLineRightClick (int line)
 {
-    // The active line is the source of the copy, so it gets no menu as a target.
-    if (line == processor.lines.getActive())
-        return;
+    const int active = processor.lines.getActive();
+    const auto source = "Copy line " + juce::String (active + 1);
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Copy line " + juce::String (processor.lines.getActive() + 1) + " to line " + juce::String (line + 1));
+    // The active line is the source of the copy, so it is not offered as a target. Its menu holds
+    // only the copy to all the others.
+    if (line != active)
+        menu.addItem (copyToLineId, source + " to line " + juce::String (line + 1));
+    menu.addItem (copyToAllOthersId, source + " to all other lines");
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition().withTargetComponent (&lineButtons[(size_t) line]),
                         makeCopyLineCallback (line));
 }
@@ -194,10 +207,23 @@
 
 void EditorView::onCopyLineChosen (int line, int result)
 {
-    // Dismissing the menu without a choice gives 0, while 1 is the id of its single item.
-    if (result != 1)
-        return;
-    processor.lines.copyCurrentTo (line);
+    if (result == copyToLineId)
+    {
+        processor.lines.copyCurrentTo (line);
+    }
+    else if (result == copyToAllOthersId)
+    {
+        // The clicked line plays no part here: the targets are all lines but the active one.
+        const int active = processor.lines.getActive();
+        for (int i = 0; i < LineSlots::numLines; ++i)
+            if (i != active)
+                processor.lines.copyCurrentTo (i);
+    }
+    else
+    {
+        // The menu was dismissed without a choice.
+        return;
+    }
     refreshUndoAndLines();
 }
 
